While `watch` records to a file, its progress line shows only a total event count and is redrawn only when an event arrives. If the sensors are quiet, the line never appears or freezes, so a long recording looks the same whether it is healthy, stuck or missing one sensor. The line should appear as soon as receiving starts and keep moving in silence. It should show the elapsed time, the `--seconds` or `--count` target if given, and a sensor that ought to report but is silent. `--stats` tables should not be printed over it. Quiet runs stay without the line.

The progress line belongs to a run that records to a file, because then no event is printed and, without `--stats`, the line is the only sign of life. Today `showProgress` is called in one place, directly after `++mCame` in `handle`. It compares `bootTimeNs()` with `mShownNs + kProgressNs` and then shows `counted(mCame, "event")`. Both the moment of redrawing and the content therefore depend entirely on counted events.

This has two consequences. If no counted event comes, the line is never drawn, and if events stop, the last text stays as it is. The text also cannot tell that one of several sensors has dropped out, because the other sensors keep raising the total. Someone who records for an hour without `--stats` learns about a dead sensor only when the hour is over.

Take a recording of the accelerometer at 50 Hz and the gyroscope with `--seconds 60`, where the gyroscope delivers nothing. After 12 seconds the present line reads "600 events", which looks healthy. With the new text it reads "600 events, 0:12 of 1:00, gyroscope silent for 0:12", provided the gyroscope's tolerated silence is shorter than that. For a single sensor that never reports, in a run without `--seconds`, there is no line at all today. After seven seconds there will be "0 events, 0:07", followed by the silent sensor if it is one that reports by itself.

The cause of the frozen line is in `receive`. Without `--stats` it makes one `receiveFor` call for the whole run, and the main thread gets control back only through the handler. `Progress` is for the main thread only, as its header says, so a timer thread is the wrong answer. `receive` with a deadline already returns `kTimeout`, and the statistics loop already relies on that to close its slices. I use the same mechanism in a helper, `receiveUntil`, which waits until the next redraw is due or the real deadline comes, whichever is earlier.

`receiveUntil` returns when the queue ends with anything other than `kTimeout`, or when the real deadline has passed. Callers then see the same kinds of end as before, and a timeout that only serves a redraw stays inside the helper. A run that wants no progress line has no reason to wake up five times a second. Without `--stats` it keeps the single `receiveFor` call, and with `--stats` the helper passes the slice's deadline straight to the queue.

The state behind the text grows from one time stamp to several values: the start, the next redraw, the width of the last text and one record for each sensor. Spreading these over `Watch` would make that class harder to follow, so I put them into a small class, `RecordingProgress`, which wraps the existing `Progress`. Its sensors are added in `activateSensors`, in the loop over `mWatched`, so they have the same indices. `handle` already computes the index for `mSlice` and can pass the same number on.

Calling a sensor silent needs a careful rule, because a false alarm is worse than no hint. `reportsByItself` excludes sensors that report only on change or on request. A sensor without a granted period may report its state once at switch-on and then rightly stay quiet, so it is named only until its first event. A sensor with a period can be named at any time during the run, including after it has already delivered events.

For the limit I take `toleratedSilenceNs`, which the statistics header describes as how long a working sensor may have been silent when it is switched off. It takes the period and the latency, so a batching sensor with a long `--latency` should not be accused between two batches. For a fast sensor the result is probably well below a second, and a hint that flickers on and off helps nobody. I therefore apply a lower bound of one second.

Two clocks are involved, and they must not be mixed. Silence is measured with `hubNowNs()` against `receivedNs` or `startNs`, because the first two are on the clock of the events' time stamps, and a played recording has its own time. Elapsed run time uses `EventQueue::Clock`, the clock of the deadline that `--seconds` sets, so the displayed time and the actual end agree. Events that arrive while the sensors are being switched off could push the elapsed time past the total, so the elapsed value is capped there.

The present text can only grow, since the count never falls. The new text can shrink, for example when a silent sensor comes back. I do not know that `Progress::show` erases the rest of a longer line, so I clear the line first whenever the new text is narrower than the last. A line that wraps in the terminal cannot be redrawn cleanly either, so the part about silence is left out where it does not fit `outputWidth()`. If several sensors are silent, only the one silent for longest is named and the others are counted.

`--stats` combined with a recording shows another flaw. The loop prints the table while the progress line may still be on the terminal, so the first row can land on the same line. Clearing the progress right after the slice has been received, before `print`, solves this. The line comes back with the next redraw. In this mode the progress starts only after the table's first print, so the heading is not affected either.

With `--count` the text gives the target as well, for example "120 of 500 events". Without it the wording of the count stays as it is now. Times are written as "0:07", "12:30" or "1:05:00". A fractional `--seconds` is rounded up for display, so 2.5 appears as "0:03", while the real deadline is still computed from the exact value. The total goes through `lengthOf`, which limits it to some years, so an absurdly large argument cannot overflow the conversion to whole seconds.

A test should run on a terminal, because `Progress` is silent when standard error is not one. It should pin down that the line appears before any event, that the time advances without events, that a silent continuous sensor is named while an on-change sensor that has reported is not, and that the name disappears once events resume. It should also check that a quiet recording shows no line and that `--seconds` and `--count` still end a recording as they do today.

@@ -5,11 +5,15 @@
  * receive until the time, the count or the queue ends, drain, deactivate, drain again, then
  * summary, recording, judgement and requirements. mWatched, mAsked and mActive are parallel by
  * index, so each position is the same sensor in all three. runWatch checks options that exclude
- * each other and opens the hub, the recording and the proxy before a Watch runs.
+ * each other and opens the hub, the recording and the proxy before a Watch runs. While a run
+ * records, RecordingProgress keeps a line on the terminal up to date, also when no event comes; its
+ * sensors have the same indices as those of mWatched.
  */
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "tools/subhalctl/hubs/PlatformHooks.h"
@@ -25,8 +29,10 @@
 // Used when neither a rate nor a period was given and the recording has no positive period for the
 // sensor.
 constexpr int64_t kDefaultPeriodNs = 20'000'000;
-// Progress is redrawn at most once in this many nanoseconds.
-constexpr int64_t kProgressNs = 200'000'000;
+// Progress is redrawn at most once in this time, and about that often while no event comes.
+constexpr std::chrono::milliseconds kProgressTime{200};
+// A shorter silence is never shown, so that the line of a fast sensor does not flicker.
+constexpr int64_t kLeastSilenceNs = 1'000'000'000;
 
 // The first match wins: the SENSOR@HZ rate, then --rate, then the period option, then the recorded
 // period, then the default; "1@50" beats a recorded 10 ms period.
@@ -37,6 +43,127 @@
     return recordedNs > 0 ? recordedNs : kDefaultPeriodNs;
 }
 
+/** As in "0:07", "12:30" and "1:05:00". */
+std::string clockText(std::chrono::seconds time) {
+    const int64_t seconds = time.count();
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return formatted("%" PRId64 ":%02" PRId64, minutes, seconds % 60);
+    return formatted("%" PRId64 ":%02" PRId64 ":%02" PRId64, minutes / 60, minutes % 60,
+                     seconds % 60);
+}
+
+/** The line that shows how a recording goes: what came, the time, and a sensor that is silent. */
+class RecordingProgress {
+  public:
+    using Clock = EventQueue::Clock;
+
+    RecordingProgress(const WatchOptions& options, bool wanted)
+        : mOptions(options), mWanted(wanted), mLine(wanted) {}
+
+    bool wanted() const { return mWanted; }
+    /** When the line may be redrawn. */
+    Clock::time_point due() const { return mDue; }
+
+    /** Once the sensor is on; the order of the calls gives the indices for heard(). */
+    void follow(const Watched& watched, const ProxyRequest& asked) {
+        const int64_t grantedNs = grantedPeriodNs(*watched.sensor, asked.periodNs);
+        const int64_t toleratedNs =
+            toleratedSilenceNs(grantedNs > 0 ? grantedNs : asked.periodNs, asked.latencyNs);
+        mSensors.push_back({watched.sensor, grantedNs > 0, std::max(kLeastSilenceNs, toleratedNs),
+                            watched.startNs});
+    }
+
+    /** The time counts from here. */
+    void start() {
+        mStarted = Clock::now();
+        show(0);
+    }
+
+    void heard(size_t index, int64_t receivedNs) {
+        mSensors[index].lastNs = receivedNs;
+        mSensors[index].hasReported = true;
+    }
+
+    /** Redraws the line if that is due. */
+    void show(int64_t came) {
+        const auto now = Clock::now();
+        if (!mWanted || now < mDue) return;
+        mDue = now + kProgressTime;
+        const std::string text = textAt(now, came);
+        const size_t width = shownWidth(text);
+        // Nothing of a longer text may stay behind a shorter one.
+        if (width < mWidth) mLine.clear();
+        mLine.show(text);
+        mWidth = width;
+    }
+
+    void clear() {
+        mLine.clear();
+        mWidth = 0;
+    }
+
+  private:
+    struct Followed {
+        const SensorInfo* sensor;
+        bool hasPeriod;
+        int64_t toleratedNs;
+        int64_t lastNs;  // when the last event came; before any, when the sensor was switched on
+        bool hasReported = false;
+    };
+
+    std::string textAt(Clock::time_point now, int64_t came) const {
+        std::string text = mOptions.count > 0
+                               ? std::to_string(came) + " of " + counted(mOptions.count, "event")
+                               : counted(came, "event");
+        text += ", " + timeAt(now);
+        // A line that wraps could not be redrawn, so the silence is left out where it is too long.
+        const std::string silence = silenceText();
+        if (shownWidth(text) + shownWidth(silence) < outputWidth()) text += silence;
+        return text;
+    }
+
+    std::string timeAt(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - mStarted);
+        if (mOptions.seconds <= 0) return clockText(elapsed);
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(lengthOf(mOptions.seconds));
+        // Events that are drained after the end do not lengthen the run.
+        return clockText(std::min(elapsed, whole)) + " of " + clockText(whole);
+    }
+
+    /** Names the sensor that has been silent for longest; empty when none is. */
+    std::string silenceText() const {
+        const int64_t nowNs = hubNowNs();
+        const Followed* longest = nullptr;
+        int64_t longestNs = 0;
+        size_t silent = 0;
+        for (const Followed& one : mSensors) {
+            // Without a period, only the state at the switch-on is sure to come.
+            if (!reportsByItself(*one.sensor) || (one.hasReported && !one.hasPeriod)) continue;
+            const int64_t silentNs = elapsedNs(one.lastNs, nowNs);
+            if (silentNs <= one.toleratedNs) continue;
+            ++silent;
+            if (silentNs <= longestNs) continue;
+            longest = &one;
+            longestNs = silentNs;
+        }
+        if (longest == nullptr) return "";
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::nanoseconds(longestNs));
+        std::string text =
+            ", " + printable(typeName(*longest->sensor)) + " silent for " + clockText(length);
+        if (silent > 1) text += " (" + counted(silent - 1, "more sensor") + " silent)";
+        return text;
+    }
+
+    const WatchOptions& mOptions;
+    const bool mWanted;
+    Progress mLine;
+    std::vector<Followed> mSensors;
+    Clock::time_point mStarted{};
+    Clock::time_point mDue{};
+    size_t mWidth = 0;  // of the text that is shown
+};
+
 class Watch {
   public:
     // A writer exists only when no recording file is named; progress is shown only while recording
@@ -45,7 +172,7 @@
         : mProxy(proxy),
           mOptions(options),
           mWriter(options.recording.empty() ? EventWriter::make(options.format) : nullptr),
-          mProgress(!options.recording.empty() && !proxy.options().quiet) {}
+          mProgress(options, !options.recording.empty() && !proxy.options().quiet) {}
 
     ExitCode run() {
         for (const std::string& text : mOptions.sensors) {
@@ -131,6 +258,7 @@
             // statistics follow the recorded clock.
             mWatched[i].startNs = mTimes != nullptr ? mTimes->onNs(mWatched[i].sensor->sensorHandle)
                                                     : mActive.back().startNs();
+            mProgress.follow(mWatched[i], mAsked[i]);
         }
         return true;
     }
@@ -159,8 +287,9 @@
             return one.sensor->sensorHandle == received.event.sensorHandle;
         });
         if (found == mWatched.end()) return false;
+        const auto index = static_cast<size_t>(found - mWatched.begin());
         if (mOptions.statsSeconds > 0) {
-            mSlice[static_cast<size_t>(found - mWatched.begin())].add(received);
+            mSlice[index].add(received);
         } else if (mWriter) {
             mWriter->event(*found, received);
         }
@@ -170,17 +299,10 @@
         // the run.
         if (found->events == before) return false;
         ++mCame;
-        showProgress();
+        mProgress.heard(index, received.receivedNs);
+        mProgress.show(mCame);
         // With a count of 0 this never matches, since mCame is at least 1 here.
         return mCame == mOptions.count || allSpent();
-    }
-
-    void showProgress() {
-        const int64_t now = bootTimeNs();
-        // mShownNs starts at 0, so the first counted event is normally shown at once.
-        if (now < mShownNs + kProgressNs) return;
-        mShownNs = now;
-        mProgress.show(counted(mCame, "event"));
     }
 
     /** A one-shot sensor is off after its event. */
@@ -192,22 +314,44 @@
         });
     }
 
+    /** As EventQueue::receive(), but the progress goes on while no event comes. */
+    EventQueue::End receiveUntil(EventQueue::Clock::time_point deadline,
+                                 const std::function<bool(const ReceivedEvent&)>& handler) {
+        if (!mProgress.wanted()) return mProxy.events().receive(deadline, handler);
+        for (;;) {
+            const auto ended =
+                mProxy.events().receive(std::min(mProgress.due(), deadline), handler);
+            // A timeout before the deadline only means that the line is to be redrawn.
+            if (ended != EventQueue::End::kTimeout || EventQueue::Clock::now() >= deadline)
+                return ended;
+            mProgress.show(mCame);
+        }
+    }
+
     EventQueue::End receive() {
         using Clock = EventQueue::Clock;
         const auto handler = [this](const ReceivedEvent& received) { return handle(received); };
-        if (mOptions.statsSeconds <= 0)
+        // With nothing to redraw and no slices, one wait is enough.
+        if (mOptions.statsSeconds <= 0 && !mProgress.wanted())
             return mProxy.events().receiveFor(mOptions.seconds, handler);
-        // Without --seconds the slices go on until the queue ends or a signal comes.
+        // Without --seconds it goes on until the queue ends, a signal comes or the handler is done.
         const auto end = mOptions.seconds > 0 ? Clock::now() + lengthOf(mOptions.seconds)
                                               : Clock::time_point::max();
+        if (mOptions.statsSeconds <= 0) {
+            mProgress.start();
+            return receiveUntil(end, handler);
+        }
         Table table = figuresTable(mWatched, true);
         mSlice = mWatched;
         print("%s", table.text().c_str());
+        mProgress.start();
         for (auto next = Clock::now();;) {
             // Each deadline is stepped from the previous one, not from when receiving returned, so
             // slices do not drift; with 5 seconds and slices of 2, they end at 2, 4 and 5 seconds.
             next += lengthOf(mOptions.statsSeconds);
-            const auto ended = mProxy.events().receive(std::min(next, end), handler);
+            const auto ended = receiveUntil(std::min(next, end), handler);
+            // The table must not start on the line of the progress.
+            mProgress.clear();
             addFigures(mSlice, true, &table);
             print("%s", table.text().c_str());
             for (Watched& one : mSlice) {
@@ -304,7 +448,7 @@
     // When sensors were on, for a run without a recording of its own, which has its own times.
     const Recording* const mTimes = mProxy.recorder() == nullptr ? mProxy.recording() : nullptr;
     std::unique_ptr<EventWriter> mWriter;  // null when recording
-    Progress mProgress;
+    RecordingProgress mProgress;
     std::vector<Watched> mWatched;
     // Restarted after each printed slice, while mWatched keeps the totals for the summary and the
     // judgement.
@@ -313,7 +457,6 @@
     // A deque, so the sensors can be switched off from the front in activation order.
     std::deque<ActiveSensor> mActive;
     int64_t mCame = 0;  // events of all sensors, without the stale ones
-    int64_t mShownNs = 0;
 };
 
 }  // namespace
